The web page fuzz target hands each input to the three page steps exactly as it arrives. An input that contains no complete title, description tag or dropped element mostly checks that both sides find nothing, so the interesting parts of the scans depend on the fuzzer spelling out that markup itself. Please have every input also checked as the contents of such markup, within the same 4 KB limit, while still checking it as it stands. When a step disagrees with its expression, the run should say which step it was and print the page that showed it.

The entry point turns the bytes into one QString and compares htmlToText, htmlTitle and htmlDescription with their reference versions, trapping on a difference. The comparison itself is sound, but it is only as strong as the page it is given. htmlTitle and htmlDescription return an optional, so for a page without the right tags both sides return nothing and the check passes without testing much.

Take the input `Tea  time`, with two spaces. Today the only page tried is that text, so the title check compares nothing with nothing, and so does the description check. To reach the title logic, the fuzzer first has to assemble a title tag and its closing tag. Coverage feedback probably gets it there eventually, but each random change to such an input can break the markup again.

I therefore want to supply the markup myself and let the input fill the part that varies. With a frame of `<title>` and `</title>`, the same input also becomes `<title>Tea  time</title>`. The title step is documented as removing tags and collapsing white space, so both sides should now give `Tea time`, and the comparison covers a real value.

The description deserves more than one frame, because the comment at the top says its value closes at a quote of its own kind. For the input `a"b`, the frame with double quotes gives `content="a"b"`, where the value has to end after `a`. The og:description frame uses single quotes, giving `content='a"b'`, where the double quote is ordinary text and the value is `a"b`. A third meta frame puts the input ahead of the name attribute, so that arbitrary attributes, or a stray `>`, come before the part that identifies the tag. Script contents and the inside of a closing `p` tag give the text step similar material.

I considered letting the first byte of the input select a frame, which would cost one comparison per run. That would change what existing saved inputs mean, because their first byte would no longer be page text. A custom mutator that inserts tags is another route, but it ties the target to an extra libFuzzer hook, and any other driver that replays inputs would probably have to provide it as well. Trying the bare input first and then the frames keeps old inputs valid. The price is speed: one input can now lead to eight page checks instead of one, so I keep the table at seven frames.

The size limit needs care, since the comparison is only promised for inputs up to 4 KB. The existing test rejects more than 4096 bytes, but a frame adds characters after that test. I give the limit a name and also apply it to the length of each framed page in UTF-16 units. The title frame adds 15 characters, so ASCII input of 4081 bytes is still checked inside it, while 4082 bytes is not. A longer input skips that frame and those that add more; shorter frames such as the one for the closing `p` tag, which adds 4, may still fit, and the bare page is checked regardless.

No new expectation about the page steps is needed. A framed page within the limit is a page the fuzzer could have produced on its own, so the existing promise already covers it. That includes the awkward case of an empty input in the frame that begins with an unfinished `<title`. The result is `<title</title>`, where the first `>` belongs to what looks like the closing tag. I leave the answer to the reference expression instead of writing a second rule by hand.

Framing does make a failure harder to read, because the input the fuzzer saves is no longer necessarily the page that failed. A bare trap would leave someone to work out the frame in a debugger. Before trapping, I print the name of the step and the page to standard error. The page is written with its length, since it may contain null characters that would cut short a plain C string. The trap stays, so a fuzzer still sees the same kind of crash.

This target is itself the test, so what it should pin down is that all three comparisons run on the bare input and on each framed page that fits. Putting them in one function ensures that a frame cannot skip a step. It is also worth replaying `a"b` and an empty input once by hand, as they exercise the quote rule and the unfinished title tag directly.

@@ -1,6 +1,7 @@
 // Web pages come from anyone. The page steps are linear scans standing for the regular
 // expressions of their contract; on inputs up to 4 KB each scan must give exactly what
 // its expression gives (the description's value closing at a quote of its own kind).
+// Each input is tried as a page of its own and then inside the markup the steps look for.
 #include "Sources/SourceReader.h"
 #include "Support/Text.h"
 
@@ -8,12 +9,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 using qh::SourceReader::replaceEntities;
 
 constexpr auto caseless = QRegularExpression::CaseInsensitiveOption;
+
+// The longest page checked: in bytes for the input, in UTF-16 units for a framed page.
+constexpr qsizetype maxLength = 4096;
+
+// Markup set around the input, so that the inside of a tag or element is reached without
+// the fuzzer having to spell the tag first.
+struct Frame {
+    const char* before;
+    const char* after;
+};
+
+constexpr Frame frames[] = {
+    { "<title>", "</title>" },
+    { "<title", "</title>" }, // the input says where the opening tag ends
+    { "<meta name=\"description\" content=\"", "\">" },
+    { "<meta property='og:description' content='", "'>" },
+    { "<meta ", " name=\"description\">" },
+    { "<script>", "</script>" },
+    { "</p", ">" },
+};
 
 QString referenceText(QString text)
 {
@@ -65,18 +87,38 @@
     return std::nullopt;
 }
 
+// The saved input may have failed inside a frame, so the page itself is printed.
+[[noreturn]] void fail(const char* step, const QString& page)
+{
+    const QByteArray utf8 = page.toUtf8();
+    std::fprintf(stderr, "%s differs from its expression on this page:\n", step);
+    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stderr);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+void checkPage(const QString& page)
+{
+    if (qh::SourceReader::htmlToText(page) != referenceText(page))
+        fail("htmlToText", page);
+    if (qh::SourceReader::htmlTitle(page) != referenceTitle(page))
+        fail("htmlTitle", page);
+    if (qh::SourceReader::htmlDescription(page) != referenceDescription(page))
+        fail("htmlDescription", page);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > 4096)
+    if (size > size_t(maxLength))
         return 0;
     const QString html = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (qh::SourceReader::htmlToText(html) != referenceText(html))
-        __builtin_trap();
-    if (qh::SourceReader::htmlTitle(html) != referenceTitle(html))
-        __builtin_trap();
-    if (qh::SourceReader::htmlDescription(html) != referenceDescription(html))
-        __builtin_trap();
+    checkPage(html);
+    for (const Frame& frame : frames) {
+        const QString page = QString::fromLatin1(frame.before) + html + QString::fromLatin1(frame.after);
+        if (page.size() <= maxLength)
+            checkPage(page);
+    }
     return 0;
 }
